While a hyphenation file loads or saves, the status bar reads "<ESC> to abort.", but pressing Escape does nothing: the file is read and written in one go. On a large file or a slow drive, the user can only wait. Escape, once confirmed, should stop the disk part of a load or a save. The operation then ends as cancelled with "Aborted.", and the open document and the old file on disk stay as they were. The progress bar should follow the bytes. The elapsed time after a load should include reading the file, even if that counts a wait at the encoding question.

The two status texts, `loadingStatus` and `savingStatus`, both end in "<ESC> to abort.", and neither operation keeps that promise. `ReadHyphenationFile` calls `file.readAll()` before any `LongTask` exists, so the whole disk read happens with nobody looking at the keyboard. The task begins only after the encoding question, when the bytes are already in memory, and it never calls `poll()`.

`WriteHyphenationFile` has the same gap in another shape. Its task does begin before the disk work, but a single `&&` chain opens the writer, writes the byte-order mark, writes the entire encoded text and commits. Nothing between those steps polls, and the only outcomes are a complete file or a failure message. The maximum passed to `begin` is 0 in both functions, so the bar has no scale to move along either.

`LongTask` already has what is needed: `poll()` handles window events at a limited rate, reports a refresh tick and tells whether the user confirmed the abort. What is missing is a loop for it to sit in, so I split both transfers into blocks of 256 KiB. That is small enough for Escape to be answered soon on a slow drive, and a poll per block costs little next to the disk work.

For writing, the number of blocks is known once the text is encoded, so `forEach` fits. It returns false only when the run was aborted, and a body that returns false stops the loop while `forEach` still returns true. A failed `file.write` therefore ends the loop without looking like an abort, and `file.failed()` tells the two cases apart afterwards.

For reading I prefer a plain loop over a block count taken from `file.size()`. The size serves only as the maximum of the progress bar, and the loop runs until a read returns nothing, so a file that grows in the meantime is still read to its end. The loop also stops as soon as the device reports an error, because a later successful read could otherwise clear that error. The caller then checks `file.error()` just as it does now.

The reading task has to start before the first block, which moves it ahead of the encoding question. The elapsed time in the closing text then covers the disk read, which it leaves out today, but it also counts the time the user spends on that question. Two separate tasks would avoid this, but the final text would again report only the decoding. I accept the single task, since `checkDecodeVolume` also asks its question in the middle of a run. Declining the encoding question now has to end a running task, so it calls `task.cancel()`, whose default text is the same "Aborted.".

An aborted read returns `result` before `text` is assigned. Its outcome is still the default `Cancelled`, and its path is already set, which is the same result that declining the encoding question gives. `LoadHyphenation` replaces the document only on a Done result, so it needs no new logic, only a comment that also mentions the abort.

An aborted save has to leave the old file alone, and `AtomicFileWriter` makes that easy. The new bytes go to a temporary file beside the target, and only `commit()` replaces the old file. On abort I call `discard()` before the status says "Aborted.". The destructor would remove the temporary file as well, but an explicit call puts the clean-up where the decision is made. No poll happens after the last block, so `commit()` itself is never interrupted by Escape.

Failures keep their present handling. If `open()`, the byte-order mark or a block fails, `aborted` is false and `file.failed()` is true, so `commit()` is skipped and the existing `cannotWrite` message is shown. A failing `commit()` reaches the same branch. On the reading side, a device error now cancels the running task before `failed` shows its message, which is the order that the writing side already uses.

Polling brings one new risk, because it lets window events run in the middle of a save. The pane is probably locked during a long task, though that still has to be checked. I do not want the save to depend on it. The text is encoded before the first poll, so the bytes on their way to disk cannot change. `SaveHyphenation` also keeps the text it handed over and sets `changed` to whether the document's text now differs from it. Without that, an edit made during the save would be marked as saved. The copy is cheap because `QString` shares its data.

Take a file of 600,000 bytes. Today `readAll()` fetches all of it in one call, and an Escape pressed meanwhile has no effect on the load. With 262,144-byte blocks the loop reads 262,144, 262,144 and 75,712 bytes, and a fourth read returns nothing and ends it. There is a poll before each of these reads, so a confirmed abort after the first block returns `Cancelled`, with `text` exactly as the caller passed it.

A small save shows that ordinary use keeps its path. The text "UTF-8\nn1ew\n" encodes to 11 bytes, which makes one block. The writer receives the three-byte mark and then the 11 bytes, the same two calls as today, followed by `commit()`, and 14 bytes are written in total. An empty text gives zero blocks, so only the mark is written before the commit, and the resulting file is again the same as now.

The signatures stay as they are, so the command line, the benchmark and the fuzz targets still compile, and they get the same text and the same `done()` as long as nobody aborts. `HyphenationSlot` needs no change either, since it passes the results on. Decoding and line-end normalisation remain one uninterrupted step after the read. They work purely in memory, and cutting them into blocks would need care with sequences that span a cut.

Tests should use a scripted abort together with a clock that advances past the pump interval. For a load, the result is `Cancelled`, the status reads "Aborted." and the document's text, path and changed flag are untouched. For a save, the old file keeps its bytes, no temporary file remains and `changed` stays set. A further case should answer No to "Really abort?" in the middle of a file larger than one block and check that its content survives a round trip. A last one could alter `document.text` from `processEvents` during a save and expect `changed` to be true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes hyphenation pattern files and ties them to the Hyphenation tab's document.
- * ReadHyphenationFile and WriteHyphenationFile do the disk work and the status messages.
+ * ReadHyphenationFile and WriteHyphenationFile do the disk work and the status messages; they move
+ * the bytes in blocks, so that Escape can stop either one with the document and the old file as
+ * they were.
  * LoadHyphenation and SaveHyphenation add the unsaved-changes question and the file dialogs, and
  * they update the document's text, changed flag and path only after a Done result. HyphenationSlot
  * exposes the document to the shell, but it counts and lists the dictionary's entries rather than
@@ -46,6 +48,43 @@
     return result;
 }
 
+// How much is read or written between two polls: small enough that Escape is answered soon on a
+// slow drive, large enough that the polls cost little next to the disk work.
+constexpr qsizetype blockBytes = 256 * 1024;
+
+// Reads the open `file` from its position to its end into `bytes`, polling before each block.
+// False only when the user confirmed the abort. A read error ends the loop as the end of the file
+// does, so the caller has to check file.error().
+bool readInBlocks(LongTask &task, QFile &file, QByteArray &bytes)
+{
+    while (true) {
+        const LongTask::PollResult polled = task.poll();
+        if (polled.ticked)
+            task.showProgress(hyphenationTexts::loadingStatus + task.elapsedText(), bytes.size());
+        if (polled.abortRequested)
+            return false;
+        const QByteArray block = file.read(blockBytes);
+        bytes += block;
+        // Stopping at the first error keeps a later read from clearing it.
+        if (block.isEmpty() || file.error() != QFileDevice::NoError)
+            return true;
+    }
+}
+
+// Hands `bytes` to the open `file`, polling before each block. False only when the user confirmed
+// the abort. A write that fails ends the loop too, so the caller has to check file.failed().
+bool writeInBlocks(LongTask &task, AtomicFileWriter &file, QByteArrayView bytes)
+{
+    const qint64 blockCount = (bytes.size() + blockBytes - 1) / blockBytes;
+    return task.forEach(
+        blockCount,
+        [&](qint64 i) {
+            task.showProgress(hyphenationTexts::savingStatus + task.elapsedText(), i * blockBytes);
+        },
+        // The last block is shorter: mid() stops at the end of the bytes.
+        [&](qint64 i) { return file.write(bytes.mid(static_cast<qsizetype>(i * blockBytes), blockBytes)); });
+}
+
 // Formats the byte count with the "dic:" label, for the OK status of both reading and writing.
 QString sizeText(qint64 bytes)
 {
@@ -71,11 +110,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(ui, result, fileTexts::cannotRead.arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
+    // The task covers the disk read as well, so its elapsed time also counts a wait at the
+    // encoding question below.
+    LongTask task(ui, settings);
+    task.begin(hyphenationTexts::loadingStatus, file.size());
+    QByteArray bytes;
+    // An abort ends like a declined question: `text` is not written and no outcome is set.
+    if (!readInBlocks(task, file, bytes)) {
+        task.cancel();
+        return result;
+    }
     // A read that fails part way is caught through the device error, not through the returned
     // bytes.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        task.cancel();
         return failed(ui, result, fileTexts::cannotRead.arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
     // The BOM is left out of both the first-line check and the decoded text, but result.bytes
     // below still counts it.
     const QByteArrayView body = WithoutUtf8Bom(bytes);
@@ -91,12 +141,11 @@
     if (firstLine.toUpper() != QStringLiteral("UTF-8") &&
         !ui.askYesNo(LongTask::warningTitle(), hyphenationTexts::notUtf8Question.arg(firstLine),
                      MessageIcon::Warning)) {
-        ui.setStatusText(LongTask::abortedText());
-        return result;
-    }
-    LongTask task(ui, settings);
-    task.begin(hyphenationTexts::loadingStatus, 0);
-    ui.setStatusText(hyphenationTexts::loadingStatus + task.elapsedText());
+        task.cancel();
+        return result;
+    }
+    // All bytes are in memory now; the decoding is one step without a poll.
+    task.showProgress(hyphenationTexts::loadingStatus + task.elapsedText(), bytes.size());
     // `text` is written only here, after the question, and gets the whole body with its line ends
     // normalised.
     text = NormaliseLineEnds(decodeFileText(body));
@@ -113,14 +162,23 @@
     result.path = path;
     LongTask task(ui, settings);
     task.begin(hyphenationTexts::savingStatus, 0);
+    // The text is encoded before the first poll, so window events handled during the save cannot
+    // change the bytes being written.
+    const QByteArray bytes = encodeFileText(NormaliseLineEnds(text));
+    task.setMaximum(bytes.size());
     // The old file is replaced only once all of the new bytes are on disk.
     AtomicFileWriter file(path, fileOps);
-    // The && chain stops at the first step that fails, so commit, which replaces the old file,
-    // runs only after both writes succeeded; every file is written with a UTF-8 BOM first,
-    // whatever its first line says.
-    const bool written = file.open() && file.write(utf8ByteOrderMark) &&
-                         file.write(encodeFileText(NormaliseLineEnds(text))) && file.commit();
-    if (!written) {
+    // Every file is written with a UTF-8 BOM first, whatever its first line says. The && chain
+    // stops at the first step that fails; that is no abort, and file.failed() tells it below.
+    const bool aborted = file.open() && file.write(utf8ByteOrderMark) && !writeInBlocks(task, file, bytes);
+    if (aborted) {
+        // Only the temporary file was written so far: it goes, and the old file keeps its bytes.
+        file.discard();
+        task.cancel();
+        return result;
+    }
+    // Commit, which replaces the old file, runs only after every write succeeded.
+    if (file.failed() || !file.commit()) {
         task.cancel();
         return failed(ui, result, fileTexts::cannotWrite.arg(QDir::toNativeSeparators(path), file.errorString()));
     }
@@ -151,8 +209,8 @@
         return result;
     }
     QString text;
-    // The document is replaced only on a Done result, so a failed or declined read leaves its
-    // text, changed flag and path as they were.
+    // The document is replaced only on a Done result, so a failed, declined or aborted read leaves
+    // its text, changed flag and path as they were.
     result = ReadHyphenationFile(ui, settings, target, text);
     if (!result.done())
         return result;
@@ -184,11 +242,15 @@
         ui.setStatusText(LongTask::abortedText());
         return result;
     }
-    result = WriteHyphenationFile(ui, settings, document.text, target, fileOps);
+    // The write handles window events while it polls for Escape, so the text that goes to disk is
+    // held here and compared afterwards.
+    const QString saved = document.text;
+    result = WriteHyphenationFile(ui, settings, saved, target, fileOps);
     if (!result.done())
         return result;
-    // The changed flag and the path move to the new file only after a complete write.
-    document.changed = false;
+    // The changed flag and the path move to the new file only after a complete write; an edit made
+    // during the write is not in the file and still counts as unsaved.
+    document.changed = document.text != saved;
     document.path = target;
     return result;
 }
